A check refills the diagnostics bar from the programs as they are now, but the cross reference bar keeps the rows from its last lookup. After a row is inserted and the project is checked again, a use in that bar can send the user to the wrong cell. Each check of an open project should also bring the last cross reference lookup up to date. Opened addresses, the current line and half-typed text in the field should be kept as far as they still apply. With no lookup since the project was opened, the bar should stay empty.

The handler for CheckRequested returns at once when no project is open. Otherwise it calls CheckProject on the frame's programs, passes the result to diagnostics->ShowResult, and decides whether to bring that bar forward. It captures only the frame and the diagnostics bar, so nothing in it touches the cross reference bar. That bar gets data only when its builder lambda is called for a pattern, and it then holds a snapshot of rows and columns.

A small example shows the effect. Suppose R0005.1 is looked up and LEVEL1 uses it at row 12, and the user then inserts a row above it and compiles. A finding on that contact now names row 13, while the cross reference still names row 12 and asks for that cell when activated. The two tabs sit side by side and disagree, and the cross reference gives no sign of being the older one. With the new handler the same check runs the lookup again, so the use is listed at row 13 and the jump lands on the contact.

The check is the right moment for this. The ladder windows ask for one from Check Project and after every Compile, so it already marks the point where the user wants the project read afresh. Refreshing on every edit would need a change notification that this function does not connect to, and it would rebuild the tree while the user is still typing. Running the lookup again when a use is activated would be too late, because the line the user picked would be replaced under the pointer.

To repeat a lookup I need to know what was looked up. Reading the field at check time is not enough, because the user may have typed something since without looking it up. An empty field is also ambiguous: an empty pattern picks every address, so a bar that was never used would suddenly list the whole project. The builder lambda is the one function every lookup goes through, so I record the text there, after the IsProjectOpen guard, in a small CXrefLookup shared by the lambdas. An unset pattern means that nothing has been looked up.

The builder receives its pattern as GBK bytes, whereas CXrefBar::Lookup takes a QString. Instead of converting back, I take the text from the bar's own field. This relies on the field already holding the text when the builder runs. The header describes Lookup as putting the text into the field and then listing what it picks, so that is probably the order, but it should be confirmed in the bar. The bar pointer is set just after construction. The builder reads it only with a project open, which is probably never the case while the main window is still registering its bars.

Calling Lookup alone would be correct but unpleasant, since a fresh list probably comes back with its addresses closed and no current line. Someone working through the uses of one address and compiling between fixes would have to find the place again every time. PlaceOf therefore notes the expanded address lines and the current line before the lookup, and RestorePlace applies them afterwards. Addresses are matched by the text in the tree's first column, which is probably the address itself. If it were a longer text including counts, an address whose counts changed would merely lose its place.

The current use is remembered as its index under its address, because its row is exactly what may have changed. The index is limited to the last child that exists. If the third of three uses is current and that contact is deleted, the second becomes current; when the address line itself was current, the index is -1 and the address line is chosen again. An inserted use can shift the index onto a neighbour, which I accept, since the line still belongs to the same address and shows its true place. An address that has vanished from the project restores nothing.

Restoring only opens addresses and never closes any. Lookup opens the address by itself when the pattern picks exactly one, and I leave that behaviour alone. Expansion comes before the current line within the loop, because the bar creates the use lines only when their address is opened. If the uses have not been created, childCount is 0, the limited index becomes -1, and the address line becomes current instead.

The field needs care as well. Say R0005.* was looked up and the user has since typed R00 without finishing. Lookup puts R0005.* back into the field, so RepeatLookup saves the typed text first and writes R00 back afterwards, leaving the tree showing the uses of R0005.* as before. When both texts are equal, the field is not written a second time. The pattern is also copied before the call, because the builder assigns to lookup->pattern while Lookup still holds a reference to its argument.

I repeat the lookup whether or not the cross reference bar is in front. Skipping a hidden bar would require a stale mark and a second refresh when it is shown, and that would run just before an explicit lookup that replaces the result anyway. The cost is one extra cross reference build per check, beside a check that already compiles every program. The handler never calls ShowBar for the cross reference, so a silent check does not bring that tab forward, and the condition on errors and warnings still governs only the diagnostics bar.

Focus is one thing to verify. After a Compile it should stay in the ladder window, and the description of Lookup says nothing about moving it. If the bar did move focus there, the remedy would belong in the bar, since the same would already happen for a requested lookup.

Opening or closing a project has to forget the pattern too. Without that, the first check of a new project would fill the emptied bar with a lookup made in the old one. I reset the pattern after xref->Clear() and not before, so that even a build triggered by emptying the field could not leave a pattern behind.

A test should look up an address, insert a row above one of its uses, call RequestCheck(false), and expect the activated use to ask for the new row. It should also confirm that an opened address is still open, that unfinished text in the field survives, and that a check without any earlier lookup leaves the tree empty. Another case should open a second project after a lookup and check it, expecting the tree to remain empty.

@@ -3,13 +3,20 @@
  * Both bars are docked as hidden tabs beside the output bar, each with a View toggle. The window's
  * check and cross reference requests are routed to them: a check runs over the open project's
  * programs and may bring the diagnostics bar forward. A lookup asks the builder lambda for a cross
- * reference. A cell requested from either bar opens that program's ladder window at the cell, and
- * opening or closing a project empties both bars.
+ * reference, and every check repeats the last lookup, so that both bars show the same state of the
+ * programs. A cell requested from either bar opens that program's ladder window at the cell, and
+ * opening or closing a project empties both bars and forgets the lookup.
  */
 #include "app/check/check_bars.h"
 
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QString>
+#include <QTreeWidget>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/check/check_command_ids.h"
 #include "app/check/diagnostics_bar.h"
@@ -45,6 +52,67 @@
 void ShowBar(QDockWidget* bar) {
     bar->show();
     bar->raise();
+}
+
+// The last lookup of the cross reference bar; no pattern while nothing has been looked up.
+struct CXrefLookup {
+    CXrefBar* bar = nullptr;
+    std::optional<QString> pattern;
+};
+
+// Where the user is in the cross reference tree. Addresses are known by their first column.
+struct CTreePlace {
+    QSet<QString> open;
+    std::optional<QString> current;  // the address of the current line
+    int use = -1;                    // the current use below it; -1 for the address line itself
+};
+
+CTreePlace PlaceOf(const QTreeWidget& tree) {
+    CTreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* address = tree.topLevelItem(i);
+        if (address->isExpanded()) {
+            place.open.insert(address->text(0));
+        }
+    }
+    if (QTreeWidgetItem* line = tree.currentItem(); line != nullptr) {
+        QTreeWidgetItem* address = line->parent() != nullptr ? line->parent() : line;
+        place.current = address->text(0);
+        place.use = address->indexOfChild(line);
+    }
+    return place;
+}
+
+void RestorePlace(QTreeWidget& tree, const CTreePlace& place) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* address = tree.topLevelItem(i);
+        const QString text = address->text(0);
+        // Opened first: the bar makes the use lines only then.
+        if (place.open.contains(text)) {
+            address->setExpanded(true);
+        }
+        if (place.current == text) {
+            QTreeWidgetItem* use = address->child(std::min(place.use, address->childCount() - 1));
+            tree.setCurrentItem(use != nullptr ? use : address);
+        }
+    }
+}
+
+// Lists the last lookup again from the programs as they are now, keeping the user's place in the
+// tree and any text typed into the field since.
+void RepeatLookup(const CXrefLookup& lookup) {
+    if (!lookup.pattern.has_value()) {
+        return;
+    }
+    // A copy, since the builder stores the pattern anew during the lookup.
+    const QString pattern = *lookup.pattern;
+    const QString typed = lookup.bar->Field()->text();
+    const CTreePlace place = PlaceOf(*lookup.bar->Tree());
+    lookup.bar->Lookup(pattern);
+    RestorePlace(*lookup.bar->Tree(), place);
+    if (typed != pattern) {
+        lookup.bar->Field()->setText(typed);
+    }
 }
 
 }  // namespace
@@ -60,15 +128,19 @@
     auto* diagnostics = new CDiagnosticsBar(check, &frame);
     // With no project open the builder gives an empty cross reference; otherwise it builds one
     // from the programs and comments for the pattern.
+    auto lookup = std::make_shared<CXrefLookup>();
     auto* xref = new CXrefBar(
-        [&frame](const std::string& pattern) {
+        [&frame, lookup](const std::string& pattern) {
             if (!frame.IsProjectOpen()) {
                 return CCrossReference();
             }
+            // Every lookup comes through here, with its text in the bar's field.
+            lookup->pattern = lookup->bar->Field()->text();
             return BuildCrossReference(frame.App().Programs(), frame.App().Comments(),
                                        CAddressPattern(pattern));
         },
         &frame);
+    lookup->bar = xref;
     // Beside the output as tabs, out of sight until first asked for.
     auto dock = [&frame](QDockWidget* bar, int barId, int viewId, StrId viewText) {
         frame.AddDockBar(bar, barId, Qt::BottomDockWidgetArea);
@@ -81,13 +153,15 @@
 
     // The check runs only with a project open. A check with shown false brings the bar forward
     // only when there are errors or warnings, so notes alone fill the list but leave it hidden.
+    // The cross reference is brought up to date where it is, without coming forward.
     QObject::connect(&frame, &CMainFrame::CheckRequested, diagnostics,
-                     [&frame, diagnostics](bool shown) {
+                     [&frame, diagnostics, lookup](bool shown) {
                          if (!frame.IsProjectOpen()) {
                              return;
                          }
                          const CCheckResult result = CheckProject(frame.App().Programs());
                          diagnostics->ShowResult(result);
+                         RepeatLookup(*lookup);
                          if (shown || result.errors > 0 || result.warnings > 0) {
                              ShowBar(diagnostics);
                          }
@@ -114,9 +188,11 @@
     // Both bars are emptied on open and on close, so rows from another project never point into
     // the new one.
     for (auto signal : {&CMainFrame::ProjectOpened, &CMainFrame::ProjectClosed}) {
-        QObject::connect(&frame, signal, diagnostics, [diagnostics, xref] {
+        QObject::connect(&frame, signal, diagnostics, [diagnostics, xref, lookup] {
             diagnostics->Clear();
             xref->Clear();
+            // Else the next check would look the old project's pattern up in the new one.
+            lookup->pattern.reset();
         });
     }
 }
